The opening comment of the picture benchmarks promises that a picture takes no longer than the conversion and holds no more than the grid and the picture. The output gives neither comparison: each command reports its time and a bare peak_MiB, and the reader works out the rest by hand. Please have every benchmark report its mean time relative to the conversion, even when run alone, and have the picture benchmarks show the size of the grid plus the picture beside their peak. A failed memory measurement should be reported as an error, not as a small or negative peak.

The comment at the top states two promises, one about time and one about memory, but RunCommand only publishes peak_MiB next to the time the benchmark library prints. To check the first promise, someone has to divide one row by another. To check the second, they have to know how large the grid and the picture are, and nothing here reports either size. I want the output to carry both comparisons, so that a regression can be seen from the figures themselves.

For time, the natural figure is a ratio: the command's mean time divided by the conversion's mean time. The cheapest source for the conversion would be whatever ConvertTextGrid measured earlier in the same process. That fails as soon as someone filters the run down to one picture benchmark, because the conversion then never runs. So ConversionSeconds runs the conversion itself, three times, the first time a benchmark needs it, and keeps the mean in a function-local static. The cost is three extra conversions per process, which I accept in exchange for a ratio that does not depend on which benchmarks were selected or in what order.

The conversion measured there must be the same command that ConvertTextGrid runs, or the ratio means little. I therefore move its argument list into ConvertArgs and use it in both places, with the same options and the same output name, c.mvg. Because the ratio is computed in RunCommand, ConvertTextGrid gets one too. It should come out near 1, and how far it strays from 1 is a useful hint of how noisy the machine is when reading the other ratios.

Both sides of the ratio need the same clock and the same work between its two readings. SecondsOf does that for one run with steady_clock and returns -1 when the command fails, which matches how PeakResidentKiB signals failure. RunCommand adds up these times inside the benchmark loop and divides by state.iterations(). Two clock reads are negligible next to a command that processes twenty million values. The reference conversions run after the loop, so the library does not count them in the command's time, and the current benchmark's peak has already been measured by then.

For memory, I put a second counter beside peak_MiB instead of a pass or fail verdict. It adds kBenchValues times sizeof(float) to the size of the picture file just written. The four bytes per value are my assumption about how the program holds a grid, and the file size is what the finished picture takes, not necessarily its unpacked pixels. Both still have to be checked against the picture code before anyone turns the figure into a hard limit. That is why the counter is named grid_and_picture_MiB, after what it contains, and the comment spells out the formula.

Only the picture commands have a memory promise, so RunCommand takes the picture's path as an optional last argument and adds the counter only when a path is given. I considered reading the path from the last element of args, since these argument lists end with the output file. That would tie the function to argument order and would still not tell a picture from a converted grid. Passing the path explicitly costs one local variable in each of the two picture benchmarks.

The failure case matters more once peaks sit next to a bound. PeakResidentKiB returns -1 when the work fails or cannot be measured, and the present subtraction uses that value unchecked. If idle is 4096 KiB and peak is -1, peak_MiB comes out at about -4.0, and if both are -1 it is exactly 0. Either would look comfortably below the grid and the picture. Under the new code any negative measurement ends in SkipWithError, as does a failed reference conversion or a picture file whose size cannot be read.

I make that check after the loop on purpose. A command that fails in the child will most likely fail in the loop as well, and there it still reports "the command failed", which is the more useful message. The loop itself also changes: at present it calls SkipWithError and carries on, although with a ranged for loop the library expects the caller to leave. Now the first failure returns from the function, so a broken command is not run again and no counters are computed from it.

As an example, suppose the idle child peaks at 4096 KiB, the picture command at 106496 KiB, the three runs take 2.4 seconds in total, the conversion averages 1.0 second and the picture file is 5,242,880 bytes. Today the counter is peak_MiB = 100 and nothing else. Afterwards peak_MiB is still 100, time_vs_convert is 0.8, and grid_and_picture_MiB is about 81.3, which is 76.3 for the grid plus 5 for the picture. The time promise visibly holds, and the memory figure visibly deserves a look.

There is little here for a unit test to pin down, since these are measurements. What I would check by hand is that a run filtered to PictureOfGridFile alone still shows the ratio, that ConvertTextGrid shows one close to 1, and that the totext benchmark shows the ratio but no grid-and-picture figure. Making PeakResidentKiB return -1 temporarily should produce an error row instead of a peak.

@@ -1,10 +1,13 @@
 // mvgtool picture and totext on the 20-million-value grid, beside the conversion of the same
 // grid through the same command layer: a picture must take no longer than the conversion and
 // hold no more than the grid and the picture. Each peak is the command's own, measured in a
-// child process and taken above the same child doing nothing.
+// child process and taken above the same child doing nothing. time_vs_convert is the command's
+// mean time over the conversion's (above 1: slower). grid_and_picture_MiB, to set beside a
+// picture's peak_MiB, is the grid at four bytes a value plus the picture's file.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -54,30 +57,77 @@
   return files;
 }
 
-void RunCommand(benchmark::State& state, const std::vector<std::string>& args) {
+std::vector<std::string> ConvertArgs() {
+  return {"convert", "--vp", Files().grid, "--nx", "2000", "--dx", "1", "--dz", "1",
+          "-o", Files().Path("c.mvg")};
+}
+
+// The seconds one run of the command takes; -1 when it fails.
+double SecondsOf(const std::vector<std::string>& args) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!PictureBenchFiles::Run(args)) return -1;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The conversion's mean seconds over three runs, measured at the first call; -1 when it fails.
+double ConversionSeconds() {
+  static const double mean = [] {
+    double total = 0;
+    for (int run = 0; run < 3; ++run) {
+      const double seconds = SecondsOf(ConvertArgs());
+      if (seconds < 0) return -1.0;
+      total += seconds;
+    }
+    return total / 3;
+  }();
+  return mean;
+}
+
+// picture is the path of the picture the command writes; "" when it writes none.
+void RunCommand(benchmark::State& state, const std::vector<std::string>& args,
+                const std::string& picture = "") {
   if (Files().gridFile.empty()) {
     state.SkipWithError("cannot make the 20-million-value grid and its grid file");
     return;
   }
   const long idle = PeakResidentKiB([] { return true; });
   const long peak = PeakResidentKiB([&args] { return PictureBenchFiles::Run(args); });
+  double total = 0;
   for (auto _ : state) {
-    if (!PictureBenchFiles::Run(args)) state.SkipWithError("the command failed");
+    const double seconds = SecondsOf(args);
+    if (seconds < 0) {
+      state.SkipWithError("the command failed");
+      return;
+    }
+    total += seconds;
+  }
+  const double conversion = ConversionSeconds();
+  std::error_code error;
+  const auto pictureBytes = picture.empty() ? 0 : fs::file_size(picture, error);
+  if (idle < 0 || peak < 0 || conversion < 0 || error) {
+    state.SkipWithError("cannot measure the peak memory, the conversion or the picture's size");
+    return;
   }
   state.counters["peak_MiB"] = (peak - idle) / 1024.0;
+  state.counters["time_vs_convert"] = total / state.iterations() / conversion;
+  if (!picture.empty()) {
+    state.counters["grid_and_picture_MiB"] =
+        (kBenchValues * sizeof(float) + pictureBytes) / (1024.0 * 1024.0);
+  }
 }
 
 void ConvertTextGrid(benchmark::State& state) {
-  RunCommand(state, {"convert", "--vp", Files().grid, "--nx", "2000", "--dx", "1", "--dz", "1",
-                     "-o", Files().Path("c.mvg")});
+  RunCommand(state, ConvertArgs());
 }
 
 void PictureOfTextGrid(benchmark::State& state) {
-  RunCommand(state, {"picture", Files().grid, "--nx", "2000", "-o", Files().Path("t.png")});
+  const std::string picture = Files().Path("t.png");
+  RunCommand(state, {"picture", Files().grid, "--nx", "2000", "-o", picture}, picture);
 }
 
 void PictureOfGridFile(benchmark::State& state) {
-  RunCommand(state, {"picture", Files().gridFile, "-o", Files().Path("g.png")});
+  const std::string picture = Files().Path("g.png");
+  RunCommand(state, {"picture", Files().gridFile, "-o", picture}, picture);
 }
 
 void TotextOfGridFile(benchmark::State& state) {
